Several start-up and preferences tests for the store promise more about files on disk than they verify. A copy of an unusable preferences file could be empty and still pass. A failed preferences save is never compared with the file it should have left alone, and a start-up on an existing library is not compared with what was there before. Please make these tests compare actual file contents, including after a failed save and the first successful one, and cover a missing preferences file. These files hold a user's show and settings, so a silent loss must fail a test.

The tests I want to change all concern the same promise: the store keeps a file it cannot use, and it does not touch a file it has no reason to write. The store's own code looks right as far as its interface describes it. The fault is in the tests, because several of them would still pass if that promise were broken.

The clearest case is the unusable preferences file. The test reads `file()` and compares it with `bytes`, and then it only asks that `test::entryNames(folder()).size()` is `2u`. Nothing opens the second entry. The comment says the original is kept untouched until the user changes a setting, but the test stops before any setting is changed, so the moment when the copy starts to matter is never reached.

Take the input `"[]"`. Suppose the preserving step creates the second file but leaves it empty. Under the present lines `file()` still holds `"[]"`, the folder has two entries, and the test passes. Under the new lines `kept` holds one entry whose bytes are `""`, the comparison with `"[]"` fails, and the loss is caught. With a correct store, `kept` has one entry holding `"[]"`, and it is still equal after the settings are saved.

The library counterpart is better, but it has a similar gap. It finds a name starting with `cues.invalid-` and reads that copy only after `store->save()` has succeeded. By then the original has been replaced, so the test never establishes that the copy is complete while the original still exists. It also takes the first match of `find_if`, so a second, stray copy would go unnoticed.

The failing preferences save checks that `setPreferences` returns false, that `preferences()` still equals `reread` and that an error is set. It does not look at the file. Say `changed.fadeSeconds` is 4.0 and a faulty store writes the file by some route other than the atomic write, then returns false. The present lines accept that. The new lines compare the file with `saved`, the text read just before the failing call, and the new value on disk makes them fail.

The error check in that test has a smaller weakness. `EXPECT_TRUE(store->persistenceError())` is satisfied by any message, including one left from an earlier step. I clear the error right before the failing call, so a message found afterwards must come from that call. I do not assert its wording, because the interface only says that the error is shown, and I would be guessing at the text.

For start-up, the interface of `create` says that it writes nothing. After `seed(document)` the test compares the document in memory and the master volume, which says nothing about the disk. Calling `restart()` once more and comparing would be weak, because a start-up that rewrites the file in its usual layout would produce identical bytes. I therefore write the encoded document with two extra newlines at the end. That is still valid JSON, but a rewrite through `encodeDocument` would drop the extra blank lines and show up as a difference.

I also put an unreferenced file, `unused.mp3`, into "Media" before that restart. An over-eager clean-up at start-up would delete exactly such a file, and `libraryContents()` covers every file under the root, so one comparison catches both faults. The document is expected to load as before, because whitespace after the closing brace does not change what JSON means.

To read the preserved copies I want one small helper, `filesBeside`, which maps the name of each regular file next to a given file to its bytes. Using `entryNames` and opening the result by hand would repeat the same search in two tests. Skipping folders matters for the library, because "Media" and "SavedSets" sit beside "cues.json". Returning the whole map also lets me compare the state before and after a save in one expression, so a renamed, altered or additional copy fails as well.

I do not assert a name pattern for the preferences copy. The interface promises only that the file is preserved beside the original, so requiring a particular prefix would pin something I would have to guess. For the library the `cues.invalid-` prefix is already tested and documented, and I keep that check.

A failed save after an unusable start-up deserves its own step. The library's `save` is documented to throw while "cues.json" still holds the previous content, and the store's `save()` returns true only when the file holds the document. With every `writeAtomically` failing, I expect false, the original bytes in place and the copy unchanged. I call `clearFailures()` immediately afterwards, so the successful save that follows, and the next pass through the loop, run on a working disk.

In the preferences test for unusable files I continue past the change of a setting. The saved file must decode to `changed` and the copy must be as it was. I then clear the error and call `usePreferences` again, as a later start-up would. It should give `changed`, report nothing and create no further copy. Without that last step, a store that saved correctly but kept complaining about the old file would pass.

The fixture's `startWith` takes an optional and writes a file only when it has a value, so it is ready for a missing file. A missing file is the normal state of a new machine, so I add a test for it. It first loads `fadeSeconds` 4, because a fresh store has the defaults anyway and the check would otherwise prove little. After `startWith(std::nullopt)` the settings must be the defaults, with no error and nothing in the folder. I leave open whether the folder itself exists, as `entryNames` gives an empty set in both cases.

The unreadable library file needs just one more line. That test already requires that no copy appears, and I add that "cues.json" still holds `{}`. `test::readFile` is separate from the fault-injecting file system, so the armed read failure should not affect it. Finally, `find_if` goes away with the old search, which leaves `<algorithm>` without a purpose, while the helper names `std::map` directly, so the include becomes `<map>`. Only test code changes, and every earlier check survives either as it is or in a stricter form.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "model/document_json.h"
 #include "support/scoped_environment_variable.h"
@@ -28,6 +28,16 @@
     }
     fs::path folder() const { return temp.path() / "config"; }
     fs::path file() const { return folder() / "preferences.json"; }
+    // The other regular files in the folder of `original`: name → bytes.
+    static std::map<std::string, std::string> filesBeside(const fs::path& original) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+            const auto name = entry.path().filename();
+            if (entry.is_regular_file() && name != original.filename())
+                files[name.string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
     void startWith(const std::optional<std::string>& bytes) {
         fs::remove_all(folder());
         store->setPersistenceError(std::nullopt);
@@ -48,6 +58,16 @@
     seed(document);
     EXPECT_EQ(store->document(), document);
     EXPECT_EQ(controller->masterVolume(), 0.3);
+
+    // Laid out as no save would leave it, with a media file nothing uses: a
+    // rewrite or a clean-up at start-up would show.
+    test::writeFile(library().documentURL(), encodeDocument(document) + "\n\n");
+    test::writeFile(library().mediaURL() / "unused.mp3", "a");
+    const auto before = libraryContents();
+    restart();
+    EXPECT_TRUE(store->didLoadCleanly());
+    EXPECT_EQ(store->document(), document);
+    EXPECT_EQ(libraryContents(), before);
 }
 
 // A file this version cannot use (broken, or from a newer one) is kept
@@ -66,14 +86,22 @@
         EXPECT_TRUE(store->persistenceError().value_or("").starts_with(
             "설정 파일을 읽지 못했습니다. 원본을 cues.invalid-"));
         EXPECT_EQ(test::readFile(library().documentURL()), bytes);
-        const auto names = test::entryNames(root);
-        const auto copy = std::ranges::find_if(
-            names, [](auto& name) { return name.starts_with("cues.invalid-"); });
-        ASSERT_NE(copy, names.end());
+        // One copy, complete while the original is still there.
+        const auto kept = filesBeside(library().documentURL());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept.begin()->first.starts_with("cues.invalid-"));
+        EXPECT_EQ(kept.begin()->second, bytes);
+
+        // A save that fails costs neither of the two.
+        fileSystem.failEvery(Operation::writeAtomically);
+        EXPECT_FALSE(store->save());
+        fileSystem.clearFailures();
+        EXPECT_EQ(test::readFile(library().documentURL()), bytes);
+        EXPECT_EQ(filesBeside(library().documentURL()), kept);
 
         EXPECT_TRUE(store->save());
         EXPECT_EQ(diskDocument(), CueDocument::empty());
-        EXPECT_EQ(test::readFile(root / *copy), bytes);
+        EXPECT_EQ(filesBeside(library().documentURL()), kept);
         EXPECT_FALSE(store->didLoadCleanly()) << "decided once, at start-up";
     }
 }
@@ -86,6 +114,7 @@
     EXPECT_NE(store->persistenceError().value_or("").find("injected failure"), std::string::npos);
     EXPECT_EQ(test::entryNames(library().rootURL()),
               (std::set<std::string>{"Media", "SavedSets", "cues.json"}));
+    EXPECT_EQ(test::readFile(library().documentURL()), "{}");
 }
 
 TEST_F(StoreCoreTest, WithoutStorageNothingResolvesAndEveryCommandSaysSo) {
@@ -154,11 +183,31 @@
     EXPECT_EQ(reread, changed);
     EXPECT_EQ(reread.otherKeys.at("futureKey"), R"({"nested":[1,2]})");
 
+    // A save that fails changes neither the settings in use nor the file, and says so.
+    const std::string saved = test::readFile(file());
+    store->setPersistenceError(std::nullopt);
     fileSystem.failEvery(Operation::writeAtomically);
     changed.fadeSeconds = 4.0;
     EXPECT_FALSE(store->setPreferences(changed));
     EXPECT_EQ(store->preferences(), reread);
     EXPECT_TRUE(store->persistenceError());
+    EXPECT_EQ(test::readFile(file()), saved);
+    EXPECT_TRUE(filesBeside(file()).empty());
+
+    // Once the disk works again the same change goes through.
+    fileSystem.clearFailures();
+    ASSERT_TRUE(store->setPreferences(changed));
+    EXPECT_EQ(store->preferences(), changed);
+    EXPECT_EQ(decodePreferences(test::readFile(file())), changed);
+}
+
+TEST_F(StoreCoreTest, PreferencesAMissingFileGivesTheDefaultsAndNothingIsWritten) {
+    startWith(R"({"fadeSeconds": 4})");
+    ASSERT_NE(store->preferences(), Preferences{});
+    startWith(std::nullopt);
+    EXPECT_EQ(store->preferences(), Preferences{});
+    EXPECT_FALSE(store->persistenceError());
+    EXPECT_TRUE(test::entryNames(folder()).empty());
 }
 
 TEST_F(StoreCoreTest, PreferencesAnUnusableFileGivesTheDefaultsIsPreservedAndTheUserIsTold) {
@@ -172,6 +221,23 @@
         // The original is kept beside it, untouched, until the user changes a setting.
         EXPECT_EQ(test::readFile(file()), bytes);
         EXPECT_EQ(test::entryNames(folder()).size(), 2u);
+        const auto kept = filesBeside(file());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, bytes);
+
+        // Changing one replaces the unusable file and leaves the copy alone.
+        Preferences changed = store->preferences();
+        changed.fadeSeconds = 4.0;
+        ASSERT_TRUE(store->setPreferences(changed));
+        EXPECT_EQ(decodePreferences(test::readFile(file())), changed);
+        EXPECT_EQ(filesBeside(file()), kept);
+
+        // The next start-up takes the new file and has nothing to report.
+        store->setPersistenceError(std::nullopt);
+        store->usePreferences(PreferencesStorage(folder()));
+        EXPECT_EQ(store->preferences(), changed);
+        EXPECT_FALSE(store->persistenceError());
+        EXPECT_EQ(filesBeside(file()), kept);
     }
 }
 
